Building the game's music spends much of its time synthesising identical notes again and again. Every pad, every bass note and every melody note is generated from scratch each time it sounds, even when the same pitch and length has already sounded in that tune. The cost is worst in debug builds, where the synthesiser runs unoptimised.

Repeated pads, bass notes and melody notes should not be synthesised again when the instrument gives the same result each time. Instruments that use the random generator must keep their variation. The finished music must stay identical to the sample.

The work in a tune is dominated by synthesis, and much of it is repeated. `Pads` calls `SoftPad` for three chord tones in every bar it plays, `BassBar` calls `Bass` for every sounding slot, and `MelodyBar` calls `voice` for every written note. Each call produces a fresh buffer that is mixed once by `Add` and then thrown away. Music returns to the same chords and motifs by nature, so most of these buffers are probably exact copies of earlier ones.

The pads show it most simply. Take three bars with chords 0, 4 and 0. The tones are `ChordStep(chord, tone)`, which is `chord + 2 * tone`, so chord 0 gives steps 0, 2 and 4, and chord 4 gives steps 4, 6 and 8. Today that costs nine `SoftPad` calls. Only five distinct notes exist, because step 4 belongs to both chords and the third bar repeats the first. With each step kept after its first rendering, the same three bars cost five calls and still nine mixes.

Reuse is only correct where the instrument depends on nothing but its arguments. `SoftPad` and `Bass` take a frequency and a length and no `Rng`, and the synthesiser is documented as plain arithmetic with a seeded generator as its only source of variety. A second call with equal arguments therefore returns equal samples. Skipping it also leaves `rng_` untouched, so every later note that does draw from the generator gets the same numbers as before.

Melody voices need more care. All of them share one function type that receives an `Rng&`, but `BellVoice`, `SoftBellVoice`, `LeadVoice` and `BrightBellVoice` leave that parameter unnamed and cannot use it. `FluteVoice` and `PluckVoice` do pass it on. If I reused a flute note, its variation would vanish and the generator would fall out of step for everything after it. The code has to tell the two groups apart.

I could put a flag beside each function pointer, but a flag can be wrong: someone could mark a voice as repeatable while it still draws random numbers. Making the signature carry the fact is safer. `Voice` becomes a small struct with two constructors, one for functions with an `Rng&` and one for functions without. The four voices that ignore the generator lose the parameter, so they have no `rng_` to draw from. Because both constructors are implicit, a tune can still name a voice function directly.

Next is the choice of keys. For pads and bass the scale step is enough. Pad length comes from `beat_` and `tune_.beatsPerBar`, and bass length from `tune_.bassSlot` and `beat_`, all of which belong to the tune rather than to the note. A melody note also varies in length, so its key is the step together with its written beats. With a bell voice, step 4 held for 1.5 beats and step 4 held for 1 beat are separate entries, while a second step 4 of 1 beat finds the first one.

The lead and the counter are different instruments, so they cannot share one store. `Compose` passes `leadNotes_` with `tune_.lead` and `counterNotes_` with `tune_.counter`. The key uses the shifted step: a written step 4 is stored as 4 for the lead and as 11 for the counter, whose shift is 7. Loudness and pan stay out of the key because `Add` applies them while mixing. An accented note at gain 1.0 and an unaccented one at 0.82 can therefore use the same samples.

I prefer `std::map` to a vector indexed by step, since steps can be negative. The adjustment in `BassBar` subtracts 7 when a step rises above `chord + 4`, so chord 0 with tone 3 becomes step -1. A map accepts that without an offset. Lookups are negligible beside generating a whole note, and the stores hold only one buffer per distinct note for as long as the `Composer` lives.

There is a tempting alternative: collect all bars that use a chord and mix its pads together in one go. That would change the order in which floats are added to the output, and float addition is sensitive to order, so samples could differ in the last bits. Keeping the present loops and replacing only the source of each buffer preserves every position, gain, pan and mixing order.

The check that matters is an exact comparison of `MusicSound` for ids 8 to 11 before and after, float by float and without a tolerance. It should cover a tune with a bell or lead voice and one with a flute or pluck voice, because a mistake in separating them would show up as shifted random draws. Timing a debug build of the music is worthwhile too, but I would not turn a duration into a test.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sounds.h"
@@ -51,7 +53,17 @@
 };
 constexpr int kRest = 1000;
 
-using Voice = Mono (*)(double hz, double seconds, Rng& rng);
+// An instrument for melodies. One that takes the generator varies from note to note; a steady one
+// gives the same samples for the same pitch and length, so its notes can be used again.
+struct Voice {
+  Voice(Mono (*play)(double hz, double seconds)) : steady(play) {}
+  Voice(Mono (*play)(double hz, double seconds, Rng& rng)) : varied(play) {}
+  Mono (*steady)(double hz, double seconds) = nullptr;
+  Mono (*varied)(double hz, double seconds, Rng& rng) = nullptr;
+};
+
+// Synthesised melody notes of one steady voice, by scale step and length in beats.
+using NoteStore = std::map<std::pair<int, double>, Mono>;
 
 struct Tune {
   double bpm;
@@ -126,8 +138,9 @@
         if (s.parts & (kDrums | kLightDrums))
           DrumBar(bar, (s.parts & kLightDrums) != 0, last && (s.parts & kFill));
         if ((s.parts & kMelody) && b < melody.size()) {
-          MelodyBar(bar, melody[b], tune_.lead, 0.30f, 0.12f, 0);
-          if (s.parts & kCounter) MelodyBar(bar, melody[b], tune_.counter, 0.11f, -0.35f, 7);
+          MelodyBar(bar, melody[b], tune_.lead, leadNotes_, 0.30f, 0.12f, 0);
+          if (s.parts & kCounter)
+            MelodyBar(bar, melody[b], tune_.counter, counterNotes_, 0.11f, -0.35f, 7);
         }
       }
     }
@@ -152,7 +165,9 @@
   void Pads(int bar, int chord) {
     const double seconds = beat_ * tune_.beatsPerBar + 0.5;
     for (int tone = 0; tone < 3; ++tone) {
-      Mono pad = SoftPad(MidiHz(Pitch(ChordStep(chord, tone)) - 12), seconds);
+      const int step = ChordStep(chord, tone);
+      Mono& pad = pads_[step];
+      if (pad.empty()) pad = SoftPad(MidiHz(Pitch(step) - 12), seconds);
       Add(pad, BarStart(bar), 0.13f, tone == 0 ? -0.5f : (tone == 1 ? 0.0f : 0.5f));
     }
   }
@@ -162,9 +177,9 @@
       if (tune_.bass[k] < 0) continue;
       int step = ChordStep(chord, tune_.bass[k]);
       if (step > chord + 4) step -= 7;  // stay near the root rather than leap up an octave
-      double hz = MidiHz(Pitch(step) - 24);
-      Add(Bass(hz, tune_.bassSlot * beat_ * 0.92), BarStart(bar) + double(k) * tune_.bassSlot,
-          0.36f, 0.0f);
+      Mono& note = bass_[step];
+      if (note.empty()) note = Bass(MidiHz(Pitch(step) - 24), tune_.bassSlot * beat_ * 0.92);
+      Add(note, BarStart(bar) + double(k) * tune_.bassSlot, 0.36f, 0.0f);
     }
   }
 
@@ -197,15 +212,23 @@
     }
   }
 
-  void MelodyBar(int bar, const std::vector<MelodyNote>& notes, Voice voice, float gain, float pan,
-                 int shift) {
+  void MelodyBar(int bar, const std::vector<MelodyNote>& notes, const Voice& voice,
+                 NoteStore& played, float gain, float pan, int shift) {
     double at = BarStart(bar);
     for (const MelodyNote& n : notes) {
       if (n.step != kRest) {
         // A little breath in the loudness keeps a written line from sounding mechanical.
         float accent = std::fmod(at, 1.0) < 0.01 ? 1.0f : 0.82f;
-        Add(voice(MidiHz(Pitch(n.step + shift)), n.beats * beat_ + 0.08, rng_), at, gain * accent,
-            pan);
+        const int step = n.step + shift;
+        const double hz = MidiHz(Pitch(step));
+        const double seconds = n.beats * beat_ + 0.08;
+        if (voice.steady) {
+          Mono& note = played[{step, n.beats}];
+          if (note.empty()) note = voice.steady(hz, seconds);
+          Add(note, at, gain * accent, pan);
+        } else {
+          Add(voice.varied(hz, seconds, rng_), at, gain * accent, pan);
+        }
       }
       at += n.beats;
     }
@@ -234,12 +257,16 @@
   int bars_ = 0;
   size_t loop_ = 0;
   Stereo out_;
-};
-
-Mono BellVoice(double hz, double seconds, Rng&) { return Bell(hz, seconds + 0.7, 0.7); }
-Mono SoftBellVoice(double hz, double seconds, Rng&) { return PureBell(hz, seconds + 0.5); }
-Mono LeadVoice(double hz, double seconds, Rng&) { return Lead(hz, seconds, 0.5); }
-Mono BrightBellVoice(double hz, double seconds, Rng&) { return Bell(hz, seconds + 0.4, 1.2); }
+  // Notes that sound the same whenever they return, each synthesised once. Pads and bass notes
+  // have one length throughout a tune, so their scale step alone tells them apart.
+  std::map<int, Mono> pads_, bass_;
+  NoteStore leadNotes_, counterNotes_;
+};
+
+Mono BellVoice(double hz, double seconds) { return Bell(hz, seconds + 0.7, 0.7); }
+Mono SoftBellVoice(double hz, double seconds) { return PureBell(hz, seconds + 0.5); }
+Mono LeadVoice(double hz, double seconds) { return Lead(hz, seconds, 0.5); }
+Mono BrightBellVoice(double hz, double seconds) { return Bell(hz, seconds + 0.4, 1.2); }
 Mono FluteVoice(double hz, double seconds, Rng& rng) { return Flute(hz, seconds, rng); }
 Mono PluckVoice(double hz, double seconds, Rng& rng) {
   return Pluck(hz, seconds + 0.5, rng, 0.997);
